The dialog tests should state which button carries the default mark as the focus moves. Today the key cases look only at how a run ends, and the grid's Tab test looks only at focus and row. A mark left on the wrong button could therefore go unnoticed, although it tells the user what Enter will do. Cover dialogs whose default button is OK, is another button or is absent, dialogs with command buttons first, and fields with their own Enter button, including taking that button back. Dialog behaviour stays as it is.

The default mark is a promise to the user: the button that carries it is the one Enter presses. CTesDialog documents DefaultButtonId for this. While a push button has the focus, the mark is on that button. While a field with a button of its own has the focus, the mark is on that button. Otherwise it is on the dialog's default button, and the result is 0 when there is none. I want this file to state that rule with concrete identifiers.

The table of key cases compares how a run ended. Its Escape entries, for example, press Escape in the edit 1001, in the multi-line edit 1016 and in the list 1012, and each expects IDCANCEL. That is the right check for the result of a key, but a result alone does not say which button looked like the default one while the dialog was open.

The grid test has the same blind spot. Its step stores FocusedId and the grid's currentRow, and after the run it compares focus and row with the case. If the focus goes from the grid to button 1003, nothing there says that 1003 must now also carry the mark, or that OK must keep it while a cell editor is open.

I put the new expectations into a table, because the rule is the same for every dialog and only the template or a field's own Enter button differs. Each entry has a function that makes the dialog, the controls that get the focus in turn, and the marks expected. A helper, MarksWhileFocusMoves, runs the dialog and returns the marks, so the test body only compares two lists.

The helper notes the mark once before it moves the focus, so the list of marks is one longer than the list of controls. The opening state deserves its own entry because it is the first thing a user sees. In the dialog with its command buttons first, I expect IDOK there, since a mark on a command would invite an accidental Enter.

Moving the focus and reading the mark are two separate script steps. A dialog script runs its steps one after the other on the open dialog, so the focus change can settle before DefaultButtonId is asked. Reading within the same step would probably work as well, but the test would then depend on how the layer is told about the focus, which is not its subject.

The helper ends the run with Escape sent to whichever control has the focus, and not with a press of the Cancel button. Some of these small dialogs probably have no Cancel button, and a press would then be reported as a problem. Escape should cancel all of them, and the helper checks both the IDCANCEL result and the empty list of problems. A run that went wrong therefore cannot pass as a correct list of marks.

Take EveryKindDialog with the focus going to 1001, IDCANCEL and 1007. Under the present checks this sequence yields no statement about the mark. With the table the expected values are IDOK at opening, IDOK at 1001, IDCANCEL on the Cancel button, and IDOK again at 1007. The last value matters most: a check box is a button in Qt's class tree but not a push button, so it must not keep or take the mark.

The second example is the two-button dialog without a default button. With the focus at 1001, 1002, 1003 and 1001 again, the marks are 0 at opening, then 0, 1002, 1003 and 0. A layer that gave the mark to a focused button and forgot to remove it would return 1003 at the end. With a default button other than OK, going from 1001 to 1003 and back must give 1002, 1003 and 1002.

A field with its own Enter button needs a separate test for the way back, because SetEnterButton with 0 is documented to undo the assignment. The search dialog starts with 1002 tied to field 1001. The first Enter must run the handler of 1002 once and leave the dialog open. After the assignment is taken back, EnterButtonOf must return 0, the mark must be gone, and the second Enter must end the run with IDOK while the count stays at 1.

In that test I move the focus to 1003 and back to 1001 before I look at the mark. The description of SetEnterButton says what Enter does afterwards, but not whether the mark is refreshed at once while the field still has the focus. The rule for the mark is stated in terms of the focus, so a new arrival in the field is the point at which the expected value of 0 clearly follows.

Two further entries in the key table tie the mark to the key. Enter on the focused button 1018 must give 7, which shows that a focused button wins even when it is neither OK nor Cancel. Enter in 1001 after the focus was on Cancel must give IDOK, which shows that Cancel keeps no claim once the focus has left it. Both move the focus explicitly first, so they do not rely on the key step doing it.

For the grid I read the mark in a step after the Tab key and derive the expected value from the case's own focus column: 1003 when the focus arrived there, otherwise IDOK. A separate column would repeat what the focus already determines. The starting value of -1 is no button identifier and not the 0 for no mark either, so a step that did not run fails the comparison. This also covers the open cell editor, which is an edit inside the grid and has no button of its own.

I leave the mark of a disabled default button out of the table. The description of DefaultButtonId speaks of a shown button that Enter presses, and a disabled one is shown but cannot be pressed, so it does not settle what the answer should be. Everything else follows from the documented rule. The comment at the top of the file should name the mark too, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // The dialog layer: controls built from a template at their places, tab order, the keys that
-// end a run, help, data exchange and notifications by identifier.
+// end a run, the mark of the default button, help, data exchange and notifications by identifier.
 
 #include "DialogKeysCases.h"
 #include "DialogScript.h"
@@ -129,6 +129,19 @@
              s.Do([](CTesDialog& d) { d.GotoDlgCtrl(IDCANCEL); }).Key(IDCANCEL, Qt::Key_Return);
          },
          IDCANCEL},
+        {"Enter on a focused button with its own code",
+         [](CDialogScript& s) {
+             s.Do([](CTesDialog& d) { d.GotoDlgCtrl(1018); }).Key(1018, Qt::Key_Return);
+         },
+         7},
+        {"Enter in an edit after the focus was on Cancel",
+         [](CDialogScript& s) {
+             // Cancel has a claim to Enter only while it has the focus.
+             s.Do([](CTesDialog& d) { d.GotoDlgCtrl(IDCANCEL); })
+                 .Do([](CTesDialog& d) { d.GotoDlgCtrl(1001); })
+                 .Key(1001, Qt::Key_Return);
+         },
+         IDOK},
         {"Escape", [](CDialogScript& s) { s.Key(1001, Qt::Key_Escape); }, IDCANCEL},
         {"Escape in a multi-line edit", [](CDialogScript& s) { s.Key(1016, Qt::Key_Escape); },
          IDCANCEL},
@@ -206,6 +219,24 @@
         return true;
     }
 };
+
+// The button marked as the default one when the dialog has opened, and then after the focus went
+// to each of the controls in turn. The dialog runs for this and is cancelled.
+QList<int> MarksWhileFocusMoves(CTesDialog& dlg, const QList<int>& focusIds) {
+    QList<int> marks;
+    const auto note = [&marks](CTesDialog& d) { marks << d.DefaultButtonId(); };
+    CDialogScript script;
+    script.Do(note);
+    // The mark is read in a step of its own, when the change of focus has settled.
+    for (int id : focusIds)
+        script.Do([id](CTesDialog& d) { d.GotoDlgCtrl(id); }).Do(note);
+    // Escape and not a press of Cancel, since not every dialog here has that button.
+    script.Key(0, Qt::Key_Escape);
+    const auto run = script.RunModal(dlg);
+    EXPECT_EQ(run.result, IDCANCEL);
+    EXPECT_TRUE(run.problems.isEmpty()) << run.problems.join("; ").toStdString();
+    return marks;
+}
 
 // An edit, a grid whose second column takes input in its first two rows, and a button.
 class GridDialog : public CTesDialog {
@@ -283,6 +314,70 @@
          {QStringLiteral("1001: pressed 1002")},
          1002},
     });
+}
+
+// The mark tells the user what Enter will press: the push button with the focus, the button of a
+// field that has its own, else the dialog's default button.
+TEST(TesDialogTest, DefaultMarkFollowsTheFocusAndReturnsToTheDefaultButton) {
+    const struct {
+        const char* what;
+        std::function<std::unique_ptr<CTesDialog>()> make;
+        QList<int> focus;
+        // The first mark is the one at opening, so there is one more than in focus.
+        QList<int> marks;
+    } cases[] = {
+        // The check box 1007 is a button too, but not one that Enter presses.
+        {"OK as the default button",
+         [] { return std::make_unique<EveryKindDialog>(); },
+         {1001, IDCANCEL, 1007, 1018, 1012, IDOK, 1016},
+         {IDOK, IDOK, IDCANCEL, IDOK, 1018, IDOK, IDOK, IDOK}},
+        {"a default button that is not OK",
+         [] { return std::make_unique<TwoButtonsDialog<Ctl::Default>>(); },
+         {1001, 1003, 1001},
+         {1002, 1002, 1003, 1002}},
+        {"no default button",
+         [] { return std::make_unique<TwoButtonsDialog<0>>(); },
+         {1001, 1002, 1003, 1001},
+         {0, 0, 1002, 1003, 0}},
+        {"command buttons first",
+         [] { return std::make_unique<CommandsFirstDialog>(); },
+         {1002, 1003, IDOK},
+         {IDOK, 1002, 1003, IDOK}},
+        {"a search field",
+         [] { return std::make_unique<SearchFieldDialog>(); },
+         {1001, 1003, 1001},
+         {1002, 1002, 1003, 1002}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::unique_ptr<CTesDialog> dlg = c.make();
+        EXPECT_EQ(MarksWhileFocusMoves(*dlg, c.focus), c.marks);
+    }
+}
+
+// The first Enter runs the search and leaves the dialog open. Once the field has lost its button,
+// Enter means OK again, as the dialog has no default button.
+TEST(TesDialogTest, FieldWhoseEnterButtonIsTakenBackLeavesEnterToTheDialog) {
+    SearchFieldDialog dlg;
+    int searches = 0;
+    dlg.MapNotify(1002, Notify::Clicked, [&] { ++searches; });
+    CDialogScript script;
+    script.Key(1001, Qt::Key_Return)
+        .Do([&](CTesDialog& d) {
+            EXPECT_EQ(searches, 1);
+            EXPECT_EQ(d.EnterButtonOf(1001), 1002);
+            d.SetEnterButton(1001, 0);
+            EXPECT_EQ(d.EnterButtonOf(1001), 0);
+            // The focus leaves the field and comes back, which decides the mark anew.
+            d.GotoDlgCtrl(1003);
+        })
+        .Do([](CTesDialog& d) { d.GotoDlgCtrl(1001); })
+        .Do([](CTesDialog& d) { EXPECT_EQ(d.DefaultButtonId(), 0); })
+        .Key(1001, Qt::Key_Return);
+    const auto run = script.RunModal(dlg);
+    EXPECT_FALSE(run.leftOpen);
+    EXPECT_EQ(run.result, IDOK);
+    EXPECT_EQ(searches, 1);
 }
 
 // Tab walks the cells of a grid that take input and leaves it after the last one, Shift+Tab
@@ -335,10 +430,14 @@
             focus = d.FocusedId();
             row = grid->currentRow();
         });
+        int mark = -1; // no identifier of a button, and not the 0 for no mark either
+        script.Do([&](CTesDialog& d) { mark = d.DefaultButtonId(); });
         script.Press(IDCANCEL);
         script.RunModal(dlg);
         EXPECT_EQ(focus, c.focus);
         EXPECT_EQ(row, c.nextRow);
+        // Only the button 1003 takes the mark; in the edit and in the grid's cells OK keeps it.
+        EXPECT_EQ(mark, c.focus == 1003 ? 1003 : IDOK);
     }
 }
 
